The removal tests for leftovers of interrupted atomic writes exercise just one folder of stored files, recordings, although start-up cleaning also promises to cover documents and templates. A regression in either would go unnoticed, and half-written user data would pile up there. Please cover all three folders, including links whose target is missing, folders that merely carry a leftover's name, finished files that must survive, and a second cleaning that finds nothing more. The existing data folder test should also confirm on disk that the leftover recording and the link are gone, rather than trusting the returned count for them.

`remove_atomic_write_leftovers` is documented to clean the data folder and its folders of stored files, which its header lists as documents, templates and recordings. The present removal test plants a leftover named for `canvas.json` at the top level, one for `recording-5.wav` under recordings, and a link named for `todos.json`. It then expects a count of 3. Nothing is planted under documents or templates, so two of the three promised folders rest on no check.

A concrete regression shows the cost. Suppose the function loses documents from its set of folders. With the present test the count is still 3, because the planted items lie elsewhere, and the test passes. With a leftover and a link planted under documents, a correct function answers 2 and the regressed one answers 0, so the failure shows at once.

There is a second weakness in the same test. After the call it checks on disk that the `canvas.json` leftover is gone, but for the recording and the link it relies on the returned number. A function that counted an item whose removal had failed would satisfy the count of 3. Giving those two paths names, `recording_leftover` and `link_leftover`, lets me check each of them after the call without building the names twice.

Checking the link needs some care. `std::filesystem::exists` on a path follows links, so it answers for the target. For a link named `.stored-6.tmp-99-2` that points at a missing file, it answers false even while the link still lies in the folder, and an `EXPECT_FALSE` on it would pass for the wrong reason. I therefore want a small helper, `entry_exists`, that asks `symlink_status` and passes the result to `exists`. For that same dangling link it answers true until the link itself is removed.

In the existing test the link points at `precious`, which is present, so the plain call would work as long as the target survives. If the function wrongly deleted the target and left the link, however, the plain call would report the link as gone. The helper keeps the two questions apart: whether the link is gone, and whether `precious` is still there.

For the three folders I considered adding documents and templates files to the existing test and raising its count. That would work, but a wrong total would not say which folder was missed, and the test already mixes several concerns. A separate test that loops over the folder names, with `SCOPED_TRACE` naming the current one, points straight at the culprit. A fresh `TemporaryFolder` per round also means the other two folders are absent each time, so a missing folder must not stop the cleaning of the one that exists.

Each round plants four entries. A finished file `stored-5` holds "whole", and its leftover, `.stored-5.tmp-99-1`, holds "half". The dangling link is named for `stored-6`, and a directory carries the leftover name for `stored-7`. The header says regular files with the pattern are removed, links are removed as links, and nothing else is touched. So the count must be 2, the leftover and the link must be gone, the directory must remain, and `stored-5` must still read "whole".

A second call in the same round must answer 0. That is the next start on a folder that is already clean, and it confirms that the directory named like a leftover is not counted later either. It also backs up the first count from another side, since an item counted but left behind would probably be found and counted again.

These expectations follow from the documented contract, so no program code has to change. I take the on-disk names documents and templates from the header's wording, which uses recordings in the same list exactly as the existing test spells that folder. What the cleaning does with leftovers deeper inside these folders is not stated there, so I leave that out rather than fix an answer in a test. The description at the top of the test source should say that the removal tests look at both the data folder and its folders of stored files.

@@ -2,7 +2,8 @@
  * Checks how files left behind by an interrupted atomic write are recognised by name and removed
  * from a data folder. The accepted names come from atomic_temporary_file_name itself, so a change
  * to the format that the recogniser does not follow shows up here. The removal tests work on real
- * temporary folders and compare both the returned count and what is left on disk.
+ * temporary folders and compare both the returned count and what is left on disk, in the data
+ * folder itself and in each of its folders of stored files.
  */
 #include "core/storage/leftover_temporary_files.h"
 
@@ -16,6 +17,12 @@
 
 namespace nuvra {
 namespace {
+
+// Asks about the entry itself: std::filesystem::exists on a path follows links, so it would call a
+// link with a missing target gone while the link still lies in the folder.
+bool entry_exists(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 TEST(LeftoverTemporaryFiles, RecognisesOnlyTheAtomicWritersNames) {
   struct Case {
@@ -48,14 +55,16 @@
   test::TemporaryFolder outside;
   const std::string leftover = atomic_temporary_file_name("canvas.json", 99, 1);
   test::write_bytes(data / leftover, "half a store");
-  test::write_bytes(data.path() / "recordings" / atomic_temporary_file_name("recording-5.wav", 99, 2), "x");
+  const std::filesystem::path recording_leftover =
+      data.path() / "recordings" / atomic_temporary_file_name("recording-5.wav", 99, 2);
+  test::write_bytes(recording_leftover, "x");
   // The name matches, but models is not one of the folders cleaned, so this file must survive.
   test::write_bytes(data.path() / "models" / atomic_temporary_file_name("ggml-base.bin", 99, 3), "kept");
   test::write_bytes(data / "canvas.json", "the real store");
   // A link under a leftover's name goes as a link; what it points at stays.
   test::write_bytes(outside / "precious", "not ours");
-  std::filesystem::create_symlink(outside / "precious",
-                                  data / atomic_temporary_file_name("todos.json", 99, 4));
+  const std::filesystem::path link_leftover = data / atomic_temporary_file_name("todos.json", 99, 4);
+  std::filesystem::create_symlink(outside / "precious", link_leftover);
   // A folder under such a name is not a file the writer made.
   std::filesystem::create_directory(data / atomic_temporary_file_name("stats.json", 99, 5));
 
@@ -63,11 +72,40 @@
   // the folder named like a leftover are not counted.
   EXPECT_EQ(remove_atomic_write_leftovers(data.path()), 3u);
   EXPECT_FALSE(std::filesystem::exists(data / leftover));
+  EXPECT_FALSE(entry_exists(recording_leftover));
+  EXPECT_FALSE(entry_exists(link_leftover));
   EXPECT_TRUE(std::filesystem::exists(data / "canvas.json"));
   EXPECT_TRUE(std::filesystem::exists(outside / "precious"));
   EXPECT_TRUE(
       std::filesystem::exists(data.path() / "models" / atomic_temporary_file_name("ggml-base.bin", 99, 3)));
   EXPECT_TRUE(std::filesystem::is_directory(data / atomic_temporary_file_name("stats.json", 99, 5)));
+}
+
+TEST(LeftoverTemporaryFiles, CleansEachFolderOfStoredFiles) {
+  for (const char* name : {"documents", "templates", "recordings"}) {
+    SCOPED_TRACE(name);
+    // Fresh in every round, so the other two folders are missing while this one is cleaned.
+    test::TemporaryFolder data;
+    const std::filesystem::path folder = data.path() / name;
+    const std::filesystem::path stored = folder / "stored-5";
+    const std::filesystem::path leftover = folder / atomic_temporary_file_name("stored-5", 99, 1);
+    const std::filesystem::path dangling = folder / atomic_temporary_file_name("stored-6", 99, 2);
+    const std::filesystem::path subfolder = folder / atomic_temporary_file_name("stored-7", 99, 3);
+    test::write_bytes(stored, "whole");
+    test::write_bytes(leftover, "half");
+    std::filesystem::create_symlink(data / "not-there", dangling);
+    std::filesystem::create_directory(subfolder);
+
+    // Two: the leftover and the link, which goes although its target is missing.
+    EXPECT_EQ(remove_atomic_write_leftovers(data.path()), 2u);
+    EXPECT_FALSE(entry_exists(leftover));
+    EXPECT_FALSE(entry_exists(dangling));
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    EXPECT_EQ(test::read_bytes(stored), "whole");
+
+    // The next start finds the folder clean.
+    EXPECT_EQ(remove_atomic_write_leftovers(data.path()), 0u);
+  }
 }
 
 TEST(LeftoverTemporaryFiles, AMissingDataFolderRemovesNothing) {
